MekfStage32Sensors is harder to follow than the work it measures. Its state sits in loose locals that two capture-everything lambdas reach into by index, with a cast for one container and not for the other, and every axis of every input is assigned on its own line. Logging is switched off at the top and on again at the bottom by hand, so the "no Kalman stage" exit leaves it off. Please make the state clearly owned, and have logging stay off until the function is left and come back on however that happens. Inputs, processing order, counters and error texts must stay the same.

MekfStage32Sensors does three jobs in one body: it builds 32 Kalman stages, it produces synthetic input for them, and it times the frames. The first two jobs hang together only through local variables. stages is a vector of shared pointers, frame is a separately allocated SdkFrame, and the link between them is that position k in the one belongs to position k in the other. Nothing in the types says so.

The lambdas fill and process make that link harder to see. Both capture with [&], so a reader has to go through their bodies to learn that fill writes into frame and that process needs both frame and stages. process also indexes two containers with the same k in one statement, where stages needs a static_cast to std::size_t and the plain array frame->sensors does not. The cast is noise that comes from walking two containers in parallel, not from anything the benchmark wants to say.

The input itself is three vectors per sensor, but it is spelled as nine scalar assignments. To see that the angular rate is a constant 0.01 about x, one has to read three lines and put them together. The pose is the interesting part of the synthetic data, and it deserves to be read at a glance.

The logging switch is the one place where the hand-written style has a real consequence. set_logging_enabled(false) runs first, and the matching call with true is the last statement of the function. Between them there is a return, taken when CreateCorrection gives a null stage. On that path the second call is never reached, and because the Boost.Log core is shared by the whole process, logging stays off for whatever runs afterwards. An exception thrown during the setup would have the same effect.

The smallest fix would be another set_logging_enabled(true) ahead of that return. I don't want that, because it repeats the same pairing and the next early exit would need it again. A small class whose constructor switches logging off and whose destructor switches it on ties the pair to a scope, which is the usual C++ answer. I call it CLoggingPause, delete its copy operations, and declare it as the first local, so that it covers everything the function does.

For the sensors I want one object per position that owns its stage and knows its record. CStillSensor takes the position and a reference to the SensorRecord, creates the CSensor and the stage in its constructor, and offers Fill and Process. With that, the correspondence between stage and record is fixed at construction, and the loops over the sensors become plain range-based for loops without an index or a cast. I considered keeping the lambdas and only narrowing their captures, but the parallel indexing would remain, and that is the main thing that makes the code awkward.

The order of work inside a frame has to be preserved. Today fill writes all 32 records before process runs the first stage. If I called Fill and Process back to back for each sensor, the results would probably be the same, but the memory access pattern would differ, and with it what the benchmark measures. RunFrame therefore keeps two separate loops, and its comment states that all records are filled first. The warm-up and the timed loop both call it, so they cannot drift apart.

The numbers must come out exactly as before. Take position 3 in frame 0: under the present code tilt is 0.02 * 3 + 0, which is 0.06, so the acceleration is 0, about 0.05996 and about 0.99820, and the magnetic field is 0.15, 0.3, -0.4. In frame 1500 the remainder n % 1000 is 500, so tilt is 0.11 and the acceleration is 0, about 0.10978 and about 0.99396. Fill evaluates the same expressions with position_ in place of k and hands the results to SetAxes, which stores them in x, y, z order, so both frames give the same values.

The second example is the failing setup. Suppose CreateCorrection returns null for position 0. Today the function reports "no Kalman stage", returns, and leaves logging disabled. With the new code HasStage is false, the same message is reported, the same return is taken, and the destructor of CLoggingPause enables logging on the way out. The message and the moment of the exit do not move.

Lifetimes need a little care. Each CStillSensor keeps a pointer to its record, so the frame has to exist before the sensors and outlive them. I therefore create frame first and sensors after it; locals are destroyed in reverse order, so the sensors go first. The frame lives on the heap behind a unique_ptr and is never replaced, so the record addresses stay valid even while the vector grows. I store a pointer and not a reference so that the objects remain assignable like ordinary values.

One small side effect follows from declaring the pause first. At present logging is enabled again just before the stages are destroyed at the end of the function. Afterwards it comes back on only once the sensors and the frame are gone, so anything a stage might log from its destructor is silenced too. I think that is right for a benchmark, whose setup already runs with logging off, and the state that later code finds is the same as after a normal run today.

The timed region must not gain allocations, since the function fails the run when any are counted there. Everything that allocates in the new types happens in the CStillSensor constructor or while the vector grows, and both are finished before the warm-up starts. RunFrame iterates over an existing vector, Fill does arithmetic and stores, and Process makes the same virtual call with a null input and the record as output. The counter n keeps its meaning, including the post-increment in the timed loop, so the first timed frame is still frame 1000.

The benchmark already guards the most important property through its allocation check, and that check stays untouched. If someone wants to pin the rest down, two things are worth testing: that the log core is enabled again after the exit without a stage, and that the records of a few positions hold the values worked out above for frames on either side of the wrap at 1000. Comparing ns_per_sensor_frame before and after is also sensible, although I expect no meaningful shift, because the work per frame is the same.

@@ -68,53 +68,75 @@
 constexpr int kSensors = 32;
 constexpr double kFramePeriodNs = 1e6;  // 1 kHz
 
-void MekfStage32Sensors(benchmark::State& state) {
-  boost::log::core::get()->set_logging_enabled(false);
-  std::vector<std::shared_ptr<Processing::CProcessing>> stages;
-  for (int position = 0; position < kSensors; ++position) {
+// Keeps logging off for as long as it lives.
+class CLoggingPause {
+ public:
+  CLoggingPause() { boost::log::core::get()->set_logging_enabled(false); }
+  ~CLoggingPause() { boost::log::core::get()->set_logging_enabled(true); }
+
+  CLoggingPause(const CLoggingPause&) = delete;
+  CLoggingPause& operator=(const CLoggingPause&) = delete;
+};
+
+void SetAxes(double (&axes)[3], double x, double y, double z) {
+  axes[0] = x;
+  axes[1] = y;
+  axes[2] = z;
+}
+
+// One sensor's Kalman stage and the record it works on, which must outlive it.
+// The sensor is still in a pose of its own, turning slowly, so that updates
+// come every 10 frames as while tracking at rest.
+class CStillSensor {
+ public:
+  CStillSensor(int position, Processing::SensorRecord& record) : position_(position), record_(&record) {
     using Communication::Device::QN::Bytes;
     const auto sensor = std::make_shared<Communication::Device::QN::CSensor>("DKv6 Sep 15 2017", 0, 14, 20, position,
                                                                             Bytes{}, Bytes{});
-    stages.push_back(Processing::Manager::QN::CreateCorrection("kalman", sensor));
-    if (!stages.back()) {
+    stage_ = Processing::Manager::QN::CreateCorrection("kalman", sensor);
+  }
+
+  bool HasStage() const { return stage_ != nullptr; }
+
+  void Fill(long n) {
+    const double tilt = 0.02 * position_ + 1e-4 * static_cast<double>(n % 1000);
+    SetAxes(record_->acceleration, 0, std::sin(tilt), std::cos(tilt));
+    SetAxes(record_->magneticField, 0.05 * position_, 0.3, -0.4);
+    SetAxes(record_->angularRate, 0.01, 0, 0);
+  }
+
+  void Process() { stage_->Process(nullptr, record_); }
+
+ private:
+  int position_;
+  Processing::SensorRecord* record_;
+  std::shared_ptr<Processing::CProcessing> stage_;
+};
+
+// Frame n: all records are filled before the first stage runs.
+void RunFrame(std::vector<CStillSensor>& sensors, long n) {
+  for (auto& sensor : sensors) sensor.Fill(n);
+  for (auto& sensor : sensors) sensor.Process();
+}
+
+void MekfStage32Sensors(benchmark::State& state) {
+  const CLoggingPause pause;
+  auto frame = std::make_unique<Processing::SdkFrame>();
+  std::vector<CStillSensor> sensors;
+  for (int position = 0; position < kSensors; ++position) {
+    sensors.emplace_back(position, frame->sensors[position]);
+    if (!sensors.back().HasStage()) {
       state.SkipWithError("no Kalman stage");
       return;
     }
   }
-  auto frame = std::make_unique<Processing::SdkFrame>();
-
-  // Each sensor still in a pose of its own, turning slowly, so that updates
-  // come every 10 frames as while tracking at rest.
-  auto fill = [&](long n) {
-    for (int k = 0; k < kSensors; ++k) {
-      auto& record = frame->sensors[k];
-      const double tilt = 0.02 * k + 1e-4 * static_cast<double>(n % 1000);
-      record.acceleration[0] = 0;
-      record.acceleration[1] = std::sin(tilt);
-      record.acceleration[2] = std::cos(tilt);
-      record.magneticField[0] = 0.05 * k;
-      record.magneticField[1] = 0.3;
-      record.magneticField[2] = -0.4;
-      record.angularRate[0] = 0.01;
-      record.angularRate[1] = 0;
-      record.angularRate[2] = 0;
-    }
-  };
-  auto process = [&]() {
-    for (int k = 0; k < kSensors; ++k) stages[static_cast<std::size_t>(k)]->Process(nullptr, &frame->sensors[k]);
-  };
-
   long n = 0;
-  for (; n < 1000; ++n) {  // past the alignment
-    fill(n);
-    process();
-  }
+  for (; n < 1000; ++n) RunFrame(sensors, n);  // past the alignment
 
   const long before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    fill(n++);
-    process();
+    RunFrame(sensors, n++);
     benchmark::DoNotOptimize(frame->sensors[0].quaternion);
     benchmark::ClobberMemory();
   }
@@ -126,7 +148,6 @@
   state.counters["allocations"] = static_cast<double>(made);
   state.counters["ns_per_sensor_frame"] = perFrameNs / kSensors;
   state.counters["percent_of_1kHz_frame"] = 100 * perFrameNs / kFramePeriodNs;
-  boost::log::core::get()->set_logging_enabled(true);
 }
 BENCHMARK(MekfStage32Sensors);
 
